The arena tests cannot tell an opponent's rank from its place in the list. The opponents that the routine test shares are ranked 1, 2 and 3 in list order, so a routine that sent the place instead of the rank would still pass. The panel test checks player ids, losses and names, but not the rank or level it stored. Please cover opponents whose rank differs from their place, for picks by level, position and ranking. Also cover the ordering of opponents by level, including ties, and the panel and challenge requests when called directly.

A challenge names its opponent by arena ranking: the `rank` field of `ArenaOpponent` is documented as what a challenge sends. The tests should therefore fail if the routine ever sends anything else, and the most likely wrong value is the opponent's place in the list. With the present data, those two numbers are the same.

The cause is `levels40to55`. It lists 甲, 乙 and 丙 with ranks 1, 2 and 3 in exactly that order, so any case built on it has rank equal to one-based place. Take a pick of 乙: the correct request is `start_challenge [2]`, and a faulty routine that sent the place would also produce `start_challenge [2]`. The expectation is right, but it proves less than it seems to.

The smallest remedy is a second list, `ranks7to9`, with the same players, names and levels but ranks 7, 8 and 9. A pick of 乙 by level now has to send `start_challenge [8]`, while a place would give 2. I leave `levels40to55` alone instead of renumbering it, because the existing cases and their expectations are written around it and lose nothing by staying.

The ranks 7, 8 and 9 are deliberate. They lie beyond the end of a list of three, so none of them can be mistaken for a place. They also stay below 10, the own ranking that the panel test expects after a panel reply. The routine probably does not compare the two numbers when it picks, but keeping every opponent ahead of the player avoids raising that question in tests that are about something else.

Position mode gets two cases. Position 1 must challenge the first opponent and so send 7. Position 7 is the more interesting one: it matches the rank of 甲 but is past the end of a list of three, so the panel request should be the only one sent. A routine that looked up the position among the ranks would send `start_challenge [7]` there and fail.

Defeats deserve a case of their own with these ranks. `lostTwiceTo102` records two fights that player 12345 lost to player 102, and it identifies the opponent by player id. With `ranks7to9`, that is the opponent of rank 8, so the pick by level has to fall back to 甲 and send 7. This shows that the losses reach the right opponent even when neither the rank nor the id equals the place.

For the ranking mode I want rank order and level order to disagree. The new case lists 乙 with rank 7 and level 54, then 甲 with rank 9 and level 40. The mode takes the lowest level first, so it must send 9. A routine that took the best-ranked opponent would send 7. I keep two opponents in that list because the neighbouring case for a single opponent expects no challenge at all.

The panel test has a related gap. After the reply it checks the `playerId`, `losses` and `name` columns, yet the two fields the routine works from, `rank` and `level`, go unchecked. The surviving opponents are 101 and 104, so I expect ranks 1 and 4 and levels 40 and 1. Rank 4 belongs to the second opponent kept, which again separates rank from place. With that check, a swapped field shows up at the reply handler and not only later as a puzzling pick.

`SortArenaOpponents` is declared in the arena header with a precise contract: lowest level first, highest first when descending, and equal levels keep their order. I test it directly, because a routine case shows only the one opponent chosen, not the whole order. The entries are ranks 7, 8, 9 and 6 with levels 50, 60, 50 and 40. Ascending gives 6, 7, 9, 8, and sorting that result in descending order gives 8, 7, 9, 6. Since 7 stays ahead of 9 both times, an implementation that merely reverses the ascending order fails the second check.

I build those entries by hand and do not send them through a panel reply. The handler's own treatment of order is then irrelevant, and a failure points only at the sort. Setting just `rank` and `level` is enough, because the other fields of `ArenaOpponent` have defaults and play no part in the comparison.

The two request functions also promise a return value, 1 once sent, which the routine cases do not look at. The new test asks for the panel and then challenges rank 7, expecting 1 from each call and exactly one matching request on the server. It also checks that the answers are taken in: the panel reports 3 challenges left, and the challenge reply then sets 4 left and a cooldown of 600. The panel's cooldown stays at its default of 0, so the direct challenge does not depend on how a running cooldown is treated. I read the session only after `SentSoFar()`, which lets the event loop run, so the checks do not depend on the moment the reply is handled.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the order by level and the two requests. The new cases fit the existing `Case` fields and go through the same loop, which means they also get its check of the fail limit. No new include is needed, and the program itself does not change, because these expectations follow from the documented contracts and from the behaviour that the existing cases already describe.

@@ -1,5 +1,6 @@
-// The arena: the panel's opponents and defeats, the challenge's outcome, and
-// the routine's pick of an opponent.
+// The arena: the panel's opponents and defeats, the challenge's outcome, the
+// opponents' order by level, the two requests, and the routine's pick of an
+// opponent.
 
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,9 @@
                               Fight(999, 101, 101) + "," + Fight(kPlayerId, 104, 999) + ",[0,0,0]";
   DispatchSuperSportReply(session, "open_super_sport", Json::Parse(Panel(opponents, history, 4, 30)));
   EXPECT_EQ(Column(session.arenaOpponents, &ArenaOpponent::playerId), (std::vector<int32_t>{101, 104}));
+  // The rank is the server's value, not the place among the opponents kept.
+  EXPECT_EQ(Column(session.arenaOpponents, &ArenaOpponent::rank), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Column(session.arenaOpponents, &ArenaOpponent::level), (std::vector<int32_t>{40, 1}));
   EXPECT_EQ(Column(session.arenaOpponents, &ArenaOpponent::losses), (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(Column(session.arenaOpponents, &ArenaOpponent::name), (std::vector<std::string>{"甲", "丙"}));
   EXPECT_EQ(session.player.rank, 10);
@@ -113,6 +117,22 @@
   }
 }
 
+// The ranks tell the entries apart. 7 and 9 share level 50, so 7 stays ahead of 9 in both
+// directions.
+TEST(ArenaOrder, OpponentsSortByLevelAndEqualLevelsKeepTheirOrder) {
+  const auto opponent = [](int32_t rank, int32_t level) {
+    ArenaOpponent entry;
+    entry.rank = rank;
+    entry.level = level;
+    return entry;
+  };
+  std::vector<ArenaOpponent> opponents = {opponent(7, 50), opponent(8, 60), opponent(9, 50), opponent(6, 40)};
+  SortArenaOpponents(opponents, false);
+  EXPECT_EQ(Column(opponents, &ArenaOpponent::rank), (std::vector<int32_t>{6, 7, 9, 8}));
+  SortArenaOpponents(opponents, true);
+  EXPECT_EQ(Column(opponents, &ArenaOpponent::rank), (std::vector<int32_t>{8, 7, 9, 6}));
+}
+
 // The player is level 50 with a margin of 5 and 5 challenges. Every challenge succeeds and reports
 // 4 left.
 class ArenaRoutine : public EventRoutineTest {
@@ -138,6 +158,10 @@
   const std::string levels40to55 =
       Opponent(1, 101, 40, "甲") + "," + Opponent(2, 102, 54, "乙") + "," + Opponent(3, 103, 55, "丙");
   const std::string lostTwiceTo102 = Fight(kPlayerId, 102, 102) + "," + Fight(kPlayerId, 102, 102);
+  // The same players with ranks that are no place in the list, so that a place sent instead of a
+  // rank shows.
+  const std::string ranks7to9 =
+      Opponent(7, 101, 40, "甲") + "," + Opponent(8, 102, 54, "乙") + "," + Opponent(9, 103, 55, "丙");
   struct Case {
     const char* name;
     int32_t mode, position, rank, rankLimit, reserve, left, panelLeft;
@@ -183,6 +207,31 @@
       {"by ranking, a single opponent", 3, 0, 10, 10, 0, 5, 5, Opponent(1, 101, 40, "甲"), "", {"open_super_sport []"}},
       {"the reserve takes the last challenges", 1, 0, 0, 0, 2, 2, 2, levels40to55, "", {}},
       {"the panel leaves only the reserve", 1, 0, 0, 0, 2, 3, 2, levels40to55, "", {"open_super_sport []"}},
+      {"by level, ranks 7 to 9", 1, 0, 0, 0, 0, 5, 5, ranks7to9, "", {"open_super_sport []", "start_challenge [8]"}},
+      {"by level, ranks 7 to 9, lost twice to rank 8",
+       1,
+       0,
+       0,
+       0,
+       0,
+       5,
+       5,
+       ranks7to9,
+       lostTwiceTo102,
+       {"open_super_sport []", "start_challenge [7]"}},
+      {"position 1, ranks 7 to 9", 2, 1, 0, 0, 0, 5, 5, ranks7to9, "", {"open_super_sport []", "start_challenge [7]"}},
+      {"position 7, a rank but past the list", 2, 7, 0, 0, 0, 5, 5, ranks7to9, "", {"open_super_sport []"}},
+      {"by ranking, the lowest level is not the best rank",
+       3,
+       0,
+       10,
+       10,
+       0,
+       5,
+       5,
+       Opponent(7, 102, 54, "乙") + "," + Opponent(9, 101, 40, "甲"),
+       "",
+       {"open_super_sport []", "start_challenge [9]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +256,21 @@
   EXPECT_TRUE(Logged("[竞技]与[乙]竞技"));
 }
 
+// Called directly, each request goes out once and returns 1, and its answer is taken in: 3
+// challenges left from the panel, then 4 left and the cooldown of 600 from the challenge.
+TEST_F(ArenaRoutine, EachRequestGoesOutAndItsAnswerIsTakenIn) {
+  Answer(kModule, "open_super_sport", Panel(Opponent(7, 101, 40, "甲"), "", 3));
+  EXPECT_EQ(RequestSuperSportOpenSuperSport(Session()), 1);
+  EXPECT_EQ(SentSoFar(), (std::vector<std::string>{"open_super_sport []"}));
+  EXPECT_EQ(Column(Session().arenaOpponents, &ArenaOpponent::rank), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Session().counters.challengeCount, 3);
+
+  EXPECT_EQ(RequestSuperSportStartChallenge(Session(), 7), 1);
+  EXPECT_EQ(SentSoFar(), (std::vector<std::string>{"start_challenge [7]"}));
+  EXPECT_EQ(Session().counters.challengeCount, 4);
+  EXPECT_EQ(Session().countdowns[arenaCountdown], 600);
+}
+
 // With a start time of 23:30, the pass does not run at 23:29 but does at 23:30 and 23:59. The time
 // "2330", which has no colon, does not hold the pass back even at 0:00.
 TEST_F(ArenaRoutine, TheStartTimeHoldsTheArenaBack) {
